`EditorWindow` switches `filling_` and `restoringFocus_` on and off by hand wherever it writes a value into a control or gives the focus back after a warning. Each copy has to remember its own reset. In `showBinding` that reset comes after the whole `switch`, which also contains the search for a choice list's row, so the pairing is hard to check. Please simplify this code so that neither flag can be left set by an early exit from these places, and so that `showBinding` reads easily. What the windows show, select and focus must stay the same.

Two private flags tell the window that it is acting itself, not the operator. `filling_` is set while a control is given its value, and `restoringFocus_` is set while the focus is put back into a box after a warning. The handlers for edits and focus changes probably test them, since that is their only apparent use. At present the flags are managed by plain assignments in `showBinding`, `leaveTextBox`, `showPendingRefusal` and `applyClicked`.

The `filling_` sites save the old value in `wasFilling`, assign true, do the work and write `wasFilling` back. The `restoringFocus_` sites assign true, call `setFocus` and assign false. All of this is correct as long as control reaches the last assignment. In `showBinding`, however, the model's `value` call and the whole `switch` lie between the two halves. An exception there, or a `return` that someone later adds to a case, would leave `filling_` true. Real edits would then probably be ignored for as long as the window lives. I do not know of a path that does this today, so this is a weakness in the structure and not a live fault.

Qt already has the right tool, `QScopedValueRollback`, which stores a variable's value, assigns a new one and restores the old one in its destructor. I prefer it to a guard class of my own, because the file is built on Qt anyway and the class needs only one include. It also does exactly what the `wasFilling` code does: if `filling_` is already true when `showBinding` starts, it is still true afterwards.

The scope of each guard matters. In `showBinding` the guard can live until the end of the function, because nothing follows the `switch` except the reset itself. In `leaveTextBox` it must not live that long, because `colour`, `afterEdit` and `updateEnabledStates` follow the `setText` call and today run with `filling_` back at its earlier value. A window's own `afterEdit` may well change another control and expect that to count as an edit. I therefore declare the guard inside the inner block that holds `setText`, so it ends just before `colour(b)`.

The focus sequence appears twice with identical statements, so a small file-local function, `returnFocus`, can hold it. It takes the widget and a reference to the flag. A private member function would be the more usual shape, but it would need a declaration in the class, and the job does not justify changing a header that every editor window includes. Passing the flag by reference keeps the helper local. `showPendingRefusal` still checks that its `QPointer` is alive after the message box, and `applyClicked` still calls `reveal` before the focus moves.

There is one small difference in how `restoringFocus_` ends. Today it is always set to false, whereas the rollback restores whatever it was before. In both functions the message is shown before the flag is set, so the flag should be false at that point and the result is the same. If the two calls ever did nest, the inner one would no longer clear the flag for the outer one, which is the better behaviour.

The other thing that makes `showBinding` hard to read is the list case. It parses the stored text into `number`, resets `number` to -1 when parsing fails, and then fills `row` through two nested conditions. That is a pure question about a combo box, a text and a `ListSelect`, so it fits a free function, `rowForValue`, that returns early. `ListSelect` can be named outside the class, because the windows already pass it to `choiceList`. The decision to keep the selection for `ByItemDataOrKeep` stays in `showBinding`, because it concerns what to do without a row, not how to find one.

Take a `ByPosition` list with five entries. For the value "3", the present code gets `number` 3 and `row` 2, and `rowForValue` returns 2. For "9", the upper bound fails, so `row` stays -1 today and the new function returns -1. `setCurrentIndex(-1)` then clears the selection in both versions. The value "0" also gives -1 there, because the lower bound is 1.

For an empty value, `parseDigits` fails. Today `number` becomes -1, neither branch assigns `row`, and it stays -1. The new function returns -1 straight away. A `ByItemDataOrKeep` list then keeps its selection, and a `ByItemData` list is cleared, as now. In a list that is searched by item data, "0" is still looked up with `findData`, because only negative numbers are turned away.

Tests should pin down behaviour, not the helpers. Useful cases are a position list shown with a value inside and a value beyond its range, and a keeping list shown with a value that no entry carries. A further case should refuse a value, let the box get the focus back, and then type into it to see that the edit still turns the box red. That last case would fail if `filling_` stayed set. No caller needs to change, since no signature in the class is touched.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,6 +37,26 @@
     const auto reason = event->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// Gives the focus back to `widget` after a message box. `restoring` is set while the focus
+// moves: the operator is not leaving the control it comes from.
+void returnFocus(QWidget* widget, bool& restoring) {
+    const QScopedValueRollback<bool> guard(restoring, true);
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// The row of `list` that stands for a stored value, or -1 when no entry does (a value that is
+// no number, a position outside the list, item data that no entry carries).
+int rowForValue(const QComboBox* list, const std::string& value, EditorWindow::ListSelect select) {
+    std::int64_t number = -1;
+    if (!parseDigits(value, number) || number < 0)
+        return -1;
+    if (select == EditorWindow::ListSelect::ByPosition) {
+        const bool inList = number >= 1 && number <= list->count();
+        return inList ? static_cast<int>(number - 1) : -1;
+    }
+    return list->findData(QVariant::fromValue<qlonglong>(number));
 }
 
 // Where Tab goes from `widget` in the window's focus chain, `skip` aside.
@@ -185,8 +206,7 @@
 void EditorWindow::showBinding(const Binding& b) {
     if (!b.widget)
         return;
-    const bool wasFilling = filling_;
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     const std::string& value = model_->value(b.key, b.index);
     switch (b.kind) {
         case FieldKind::Text: {
@@ -197,16 +217,7 @@
         }
         case FieldKind::List: {
             auto* list = static_cast<QComboBox*>(b.widget.data());
-            std::int64_t number = -1;
-            if (!parseDigits(value, number))
-                number = -1;
-            int row = -1;
-            if (b.select == ListSelect::ByPosition) {
-                if (number >= 1 && number <= list->count())
-                    row = static_cast<int>(number - 1);
-            } else if (number >= 0) {
-                row = list->findData(QVariant::fromValue<qlonglong>(number));
-            }
+            const int row = rowForValue(list, value, b.select);
             if (row >= 0 || b.select != ListSelect::ByItemDataOrKeep)
                 list->setCurrentIndex(row);
             break;
@@ -215,7 +226,6 @@
             static_cast<QCheckBox*>(b.widget.data())->setChecked(value == "1");
             break;
     }
-    filling_ = wasFilling;
 }
 
 void EditorWindow::colour(const Binding& b) {
@@ -408,10 +418,8 @@
         // Leaving tidied the text, or gave an emptied box the field's empty text ("0" for most);
         // a field may keep its emptied box empty.
         if (!(model_->field(b.key).emptyBoxStaysEmpty && box->text().trimmed().isEmpty())) {
-            const bool wasFilling = filling_;
-            filling_ = true;
+            const QScopedValueRollback<bool> filling(filling_, true);
             box->setText(QString::fromStdString(model_->value(b.key, b.index)));
-            filling_ = wasFilling;
         }
         colour(b);
         afterEdit(b.key, b.index);
@@ -436,11 +444,8 @@
     reveal(box);
     currentPrompter().message(notice.text, notice.title, MessageIcon::Exclamation);
     pending_ = Pending{};
-    if (box) {
-        restoringFocus_ = true;
-        box->setFocus(Qt::OtherFocusReason);
-        restoringFocus_ = false;
-    }
+    if (box)
+        returnFocus(box, restoringFocus_);
 }
 
 void EditorWindow::reveal(QWidget* widget) {
@@ -495,9 +500,7 @@
                 box = own;
         if (box != nullptr) {
             reveal(box);
-            restoringFocus_ = true;
-            box->setFocus(Qt::OtherFocusReason);
-            restoringFocus_ = false;
+            returnFocus(box, restoringFocus_);
         }
         return;
     }
